The `write_text_parts` command replaces a file even when another program has changed it since the page last saw it, so that change is silently lost. Let the page pass an optional `expectedDigest`, and refuse the write when the file no longer matches it.

`write_text_parts` composes the contents from `parts` and `keys`, hands them to `vault::write_text` and replies with the digest of what it wrote. It never looks at what the file holds beforehand, so the last writer wins. The page can compare digests through `text_digest` first, but that is a separate request, and another program can save the file between the two. The page already gets a digest from each successful write, so it has the value it needs to state its expectation.

I make the expectation an argument of this command rather than adding a second write command, because the reply of one write then serves directly as the condition of the next. The argument type `OptionalText` decodes an absent or null key to no value, so today's requests skip the comparison and behave as before. The comparison belongs after `compose` and directly before the write. That keeps the gap between reading and replacing short, and pieces sent with a refused write stay kept under their keys, just as they do today when `vault::write_text` fails. A small gap remains, since nothing locks the file against other programs.

Suppose the page last saw `abc` in `notes/a.md` and another program has since saved `abcd`. At present, a request with the parts `["abcx"]` and the keys `[""]` overwrites `abcd` and replies with the digest of `abcx`. With `expectedDigest` set to the digest of `abc`, the same request fails with `The file has changed on disk: notes/a.md`, and `abcd` stays. If the file still holds `abc`, the write goes through with the usual reply.

If the file has been deleted, `vault::read_text` fails and its error is returned, so a conditional write does not bring the file back. I take the vault folder once, so the comparison and the write address the same vault. Tests should pin down a matching digest, a stale one that leaves the file untouched, a missing file, and a request without the key.

@@ -21,7 +21,10 @@
 
 constexpr ArgSpec kRelPath[] = {{"relPath", ArgType::Text}};
 constexpr ArgSpec kWriteText[] = {{"relPath", ArgType::Text}, {"contents", ArgType::Text}};
-constexpr ArgSpec kWriteTextParts[] = {{"relPath", ArgType::Text}, {"parts", ArgType::TextList}, {"keys", ArgType::TextList}};
+constexpr ArgSpec kWriteTextParts[] = {{"relPath", ArgType::Text},
+                                       {"parts", ArgType::TextList},
+                                       {"keys", ArgType::TextList},
+                                       {"expectedDigest", ArgType::OptionalText}};
 constexpr ArgSpec kPaths[] = {{"paths", ArgType::TextList}};
 constexpr ArgSpec kRename[] = {{"from", ArgType::Text}, {"to", ArgType::Text}};
 constexpr ArgSpec kNewPath[] = {{"newPath", ArgType::Text}};
@@ -51,11 +54,21 @@
      [](Args& a) -> CommandResult { return done(vault::write_text(vault::current_vault_path(), a.text(0), a.text(1))); }},
     // write_text of a text sent in parts, some of them kept from earlier writes (text_pieces.h).
     // Replies with the digest of what it wrote, which text_digest gives while the file holds it.
+    // Given an expected digest, it writes only over a file whose text has that digest; a file
+    // that is missing or cannot be read is refused too.
     {"write_text_parts", kWriteTextParts, Runs::Plain,
      [](Args& a) -> CommandResult {
        auto contents = vault::text_pieces().compose(a.list(1), a.list(2));
        if (!contents) return std::unexpected(contents.error());
-       if (auto written = vault::write_text(vault::current_vault_path(), a.text(0), *contents); !written)
+       const auto folder = vault::current_vault_path();
+       // Compared last, so that little time is left for another program to change the file.
+       if (auto expected = a.optional_text(3)) {
+         auto present = vault::read_text(folder, a.text(0));
+         if (!present) return std::unexpected(present.error());
+         if (crypto::content_digest(*present) != *expected)
+           return std::unexpected("The file has changed on disk: " + a.text(0));
+       }
+       if (auto written = vault::write_text(folder, a.text(0), *contents); !written)
          return std::unexpected(written.error());
        return json(crypto::content_digest(*contents));
      }},
